When the operator orders a slag collection by telephone, the truck is sent to whichever silo was last selected, even if that silo is empty and the other one holds slag. The trip is wasted and the silo that needs emptying keeps its load. If the selected silo is empty at the moment of the order and the other holds slag, the truck should go to the other silo, and the discharge option on the slag screen should show that silo. In any other case the operator's selection stands. The telephone answers 43 and 44 stay as they are.

Pide_Camion_Escoria has one guard today: if Camion_Escoria is not 0, it answers 43 and changes nothing. Otherwise it starts the collection, freezes Precio_Escoria into Precio_Pedido_Escoria and answers 44. It never looks at Silos_Escoria, so the truck goes to whatever index Silo_Camion_Escoria happens to hold. The start of a new game sets that index to 0, and after that it is probably the discharge option's click that moves it.

This matters when the operator alternates silos. Silo 1 is emptied, the elevator is switched to silo 2, and the next collection is ordered without touching the discharge option. With Silos_Escoria at {0, 60} and Silo_Camion_Escoria at 0, the present code answers 44 and leaves the index at 0, so the truck drives to a silo with nothing in it. A collection ends when its silo runs dry, so this order cannot be expected to bring away any slag, while the 60 % in the other silo stays where it is.

I want the correction at the moment of the order, inside Pide_Camion_Escoria and after the 43 check. The order is the last point at which the destination can change safely, because the stop position depends on the silo index: 69 for silo 1 and 186 for silo 2. Moving the index while a truck is already driving could change its stopping point on the way. A refused order must also keep its promise of changing nothing, so the silo choice cannot come before the guard.

The obvious alternative is to send every truck to the fuller silo. I reject it because the operator has an explicit option for this, and a selected silo at 5 % with the other at 60 % can be a deliberate choice. Overriding it would make the option pointless. Refusing the order with a new answer is no better: the telephone would need a message for it, and the operator would still have to correct the option and call again. So the rule is narrow: switch only when the selected silo is at or below 0 and the other is above 0.

The index has a visible counterpart, Option_Descarga_Elegida. If the order moved only Silo_Camion_Escoria, the screen would go on showing SILO 1 while the truck stood under silo 2. The start of a new game already writes both fields as a pair, and the loading branch of Sanea copies the index into the option. With a third place that needs the same pairing, a small function that sets both is worth having, and all three places can use it. A new game still gets 0 and 0. A loaded game writes its own index back to itself and the option follows it, as it does now.

With the new code, {0, 60} and index 0 give index 1, option 1 and the answer 44. With {5, 60} and index 0, nothing moves, because the selected silo is not empty. With {0, 0}, nothing moves either, since the other silo has nothing to offer, and the order is accepted as it is today. The rule is symmetric, so {60, 0} with index 1 moves back to 0. When there is no switch I leave the option field alone too, so the order has no side effect on the screen in those cases.

Indexing Silos_Escoria with Silo_Camion_Escoria is safe as long as the index is 0 or 1. New games write 0, and Sanea probably holds stored values to that range. The comparison with 0 also assumes that a silo emptied by a truck is left at exactly 0 rather than at a small remainder. That is probably so, but it has to be checked in the collection code.

A test should pin down the switch in both directions, checking the index, the option and the answer 44 together. It should also cover the two cases that keep the selection, {5, 60} and {0, 0}. One more case should order with a collection under way and {0, 60}, and expect 43 with the index and the option untouched.

@@ -4,7 +4,9 @@
  * then the handling units by start mode, then new units, a fresh set of blowers, empty hearth and
  * silos and no collection under way. Sanea brings stored values back into range and, while a game
  * loads, sets the screen options from those values. Opcion_De_Umbral maps the blowing threshold to
- * its option button for both the fresh start and a loaded game.
+ * its option button for both the fresh start and a loaded game. A truck ordered while its chosen
+ * silo is empty goes to the other silo if that one holds slag; Pon_Silo_Camion keeps the silo and
+ * its option button together.
  */
 #include "plant/escorias/escorias.h"
 
@@ -28,13 +30,35 @@
     Simula_Camion_Escoria(p);
 }
 
+namespace {
+
+// Sets the silo the slag truck loads from (0 or 1) together with the option button that shows it.
+void Pon_Silo_Camion(Planta& p, uint8_t silo) {
+    p.Silo_Camion_Escoria = silo;
+    p.Option_Descarga_Elegida = silo;
+}
+
+// Moves the truck to the other silo when the chosen one is empty and the other holds slag. With
+// slag in the chosen silo, or none in either, the operator's choice stands.
+void Evita_Silo_Vacio(Planta& p) {
+    const uint8_t elegido = p.Silo_Camion_Escoria;
+    const uint8_t otro = elegido == 0 ? uint8_t{1} : uint8_t{0};
+    if (p.Silos_Escoria[elegido] <= 0 && p.Silos_Escoria[otro] > 0) {
+        Pon_Silo_Camion(p, otro);
+    }
+}
+
+} // namespace
+
 // A collection already under way answers 43 and changes nothing. Otherwise the truck is started
 // with a wait based on the loads counted so far. The slag price is frozen into
 // Precio_Pedido_Escoria at the moment of the order, so later price changes do not reach this load.
+// The silo is settled here too, before the truck sets off, as its stop depends on it.
 int16_t Pide_Camion_Escoria(Planta& p) {
     if (p.Camion_Escoria != 0) {
         return 43;
     }
+    Evita_Silo_Vacio(p);
     Inicia_Recogida(Recogida_Escoria(p), Perfil_Recogida_Escoria,
                     Espera_Recogida(p, p.Cuenta_Cargas_Escoria));
     p.Precio_Pedido_Escoria = p.Precio_Escoria;
@@ -105,8 +129,7 @@
         p.Nivel_Cenicero = 0;
         p.Silos_Escoria = {0, 0};
         Cancela_Recogida(Recogida_Escoria(p), Perfil_Recogida_Escoria);
-        p.Silo_Camion_Escoria = 0;
-        p.Option_Descarga_Elegida = 0;
+        Pon_Silo_Camion(p, 0);
         // The load count starts at 10, which Pide_Camion_Escoria uses to work out the wait of the
         // first truck.
         p.Cuenta_Cargas_Escoria = 10;
@@ -151,7 +174,7 @@
         // A loaded game's options follow its values.
         p.Option_Soplado_Elegida = Opcion_De_Umbral(p.Umbral_Soplado);
         // The discharge option shows the silo the truck is actually set to load from.
-        p.Option_Descarga_Elegida = p.Silo_Camion_Escoria;
+        Pon_Silo_Camion(p, p.Silo_Camion_Escoria);
     }
 }
 
